The tests for the WAYPOINT, NAVAID and RUNWAY pages define and store elements on MCDU 1 only, although both MCDUs work on the same stored lists. A fault that affects only the second MCDU's STORE would go unnoticed.

Please cover these cases from MCDU 2 as well:
- a VOR stored from one MCDU is found by its ident on the other, in both directions;
- STORE is refused while the VOR definition is incomplete;
- STORE is refused when the waypoint list or the runway list is full.

The existing MCDU 1 checks must all stay.

The helpers that define elements in this fixture are tied to one MCDU. ToNavaidIdent, DefineVor and StoreRunway call Keys, Enter, Page and Pad without a side, and DefineVor checks Db().lNewEltComplete[0] directly. Keys, Enter, Page, Pad and Cols in the base fixture already take a side that defaults to 0, so the restriction comes from these helpers and not from the rig.

That matters because the data is split in two ways. The definition in progress belongs to a side, as the index on lNewEltComplete shows. The results of STORE, lNbStoredNavaids, lNbStoredWpts and lNbStoredRwys, are read without an index, so both MCDUs share them. A mistake in the side index during a definition or a STORE on side 1 would pass the present STORE tests, because they type everything on side 0.

I give the helpers a trailing side parameter that defaults to 0. Every present call, such as DefineVor("XQQ"), keeps its meaning, and a test that wants MCDU 2 passes 1. Inside DefineVor the completeness check becomes lNewEltComplete[side]. Leaving the index at 0 there would make a side 1 definition check the wrong MCDU's flag.

The alternative is to write out the key sequences again with a side argument in each new test. The eleventh runway and the twenty-first waypoint are already typed out by hand in their tests, because the available helpers store at the end and those tests need to look at a refused STORE. Copying these sequences for a second MCDU would double that repetition, so I prefer to separate defining from storing.

For runways, the sequence moves into DefineRunway, which stops on page 47 with the runway complete, and StoreRunway becomes that call followed by <6R>. StoreRunway keeps its single parameter, since its only use here is to fill the list from MCDU 1. For waypoints I add DefineWaypoint in this class. The base fixture's StoreWaypoint has no side and presses <6R> itself, and changing that shared header is not needed for these cases.

DefineVor("XQQ") is a good first example. Today it types on side 0, reaches page 34 there and requires lNewEltComplete[0] to be 1, and there is no way to ask for the other MCDU. With the side parameter, DefineVor("XQQ", 1) types the same keys on MCDU 2, expects kNewNavaid and then 34 from Page(1), and requires lNewEltComplete[1] to be 1 and Pad(1) to be empty.

The test that stores a VOR from MCDU 1 ends when MCDU 1 finds XQQ on page 27. I continue it on MCDU 2: the same ident entered there must also open page 27, with XQQ in columns 1 to 3 of line 3 and 113.50 in columns 1 to 6 of line 9. Those positions are the ones the own-navaid test already uses for XFR and 114.50, and 113.50 is the frequency DefineVor enters.

The opposite direction gets a test of its own. MCDU 1 first opens XFR, so it has something that could be disturbed. MCDU 2 then defines XQQ and stores it, which must return MCDU 2 to kNavaidIdent and make the count 1. MCDU 1 must still be on page 27 showing XFR, and after that it must find XQQ by its ident. Without the XFR step, the test would not notice a STORE that acts on the wrong side's page.

For the incomplete definition I run the same steps on side 0 and then on side 1. The position is entered but the frequency, declination and last field are not, so <6R> must put NOT ALLOWED on the scratchpad of the MCDU that pressed it, and the stored count must remain 0 after each attempt. Both sides use XQQ. Nothing has been stored under that ident, so side 1 should start a new definition just as side 0 does.

The full lists are the second example. At present, after ten stored runways, XAOR12L is defined on MCDU 1 and <6R> gives LIST OF 10 IN USE with lNbStoredRwys still 10. In the new form the loop does this on side 0 and then on side 1, reading Pad(side) each time. MCDU 2 has stored nothing itself, so its refusal shows that the limit applies to the shared list. A limit counted per MCDU would accept the eleventh runway there and the count would become 11.

The waypoint list gets the same loop with XQ021 and LIST OF 20 IN USE, and it keeps the check that the page stays at 17, now read for the side in question. Filling the list stays on MCDU 1 in both tests. Filling it twice would cost many more key cycles and would not test anything further about the refusal.

Opening the definition pages needs some care. The eleventh runway is now opened with <DATA><K13><3R>, then <5R> only if page 46 is not already displayed, instead of always sending <5R>. With a filled list the stored list appears first, so the keys sent are the same. The helper also requires page 47 before STORE, and DefineWaypoint requires page 17, so a definition that stays incomplete fails at that point and not at the scratchpad text.

A fatal assertion in a helper returns from the helper but not from the test, as it does today. I leave that alone, because a failed step is still reported and the page and count checks that follow will probably fail too. SCOPED_TRACE(side) in each loop shows which MCDU a failure belongs to.

What has to be pinned down is therefore small: the side that presses STORE gets the page change or the message, and the list it writes to is the one both MCDUs read. I expect the program to meet all of this already, since its records are kept per side and both MCDUs run the same page logic, but it still has to be checked by running the suite for both editions. The opening comment should also say that STORE is covered from either MCDU.

@@ -1,6 +1,7 @@
 // The WAYPOINT, NAVAID and RUNWAY pages on the page rig: ident look-up by
 // class, the NEW NAVAID pages by the class entered, STORE and its full
-// lists, the stored lists' arrows and an ILS stored with its runway.
+// lists from either MCDU, the stored lists' arrows and an ILS stored with
+// its runway.
 #include <string>
 
 #include "data_fixture.h"
@@ -29,32 +30,46 @@
 
 class ElementPages : public DataPages {
  protected:
-  void ToNavaidIdent() { ASSERT_TRUE(Keys("<DATA><K13><2L>")); }
+  // A helper with a side works on MCDU 1 (side 0) unless the test names the other.
+  void ToNavaidIdent(int32_t side = 0) { ASSERT_TRUE(Keys("<DATA><K13><2L>", side)); }
   // A VOR defined on NEW NAVAID and completed on its page (34).
-  void DefineVor(const std::string& ident) {
-    ToNavaidIdent();
-    ASSERT_TRUE(Enter(ident, "<1L>"));
-    ASSERT_EQ(Page(), kNewNavaid);
-    ASSERT_TRUE(Enter("VOR", "<2L>"));
-    ASSERT_EQ(Page(), 34);
-    ASSERT_TRUE(Enter("4530.0N/00500.0E", "<3L>"));
-    ASSERT_TRUE(Enter("113.50", "<4L>"));
-    ASSERT_TRUE(Enter("10E", "<1R>"));
-    ASSERT_TRUE(Enter("2", "<6L>"));
-    ASSERT_EQ(Db().lNewEltComplete[0], 1);
-    ASSERT_EQ(Pad(), "");
-  }
-  // A runway defined on NEW RUNWAY from DATA INDEX 2/2 and stored.
+  void DefineVor(const std::string& ident, int32_t side = 0) {
+    ToNavaidIdent(side);
+    ASSERT_TRUE(Enter(ident, "<1L>", side));
+    ASSERT_EQ(Page(side), kNewNavaid);
+    ASSERT_TRUE(Enter("VOR", "<2L>", side));
+    ASSERT_EQ(Page(side), 34);
+    ASSERT_TRUE(Enter("4530.0N/00500.0E", "<3L>", side));
+    ASSERT_TRUE(Enter("113.50", "<4L>", side));
+    ASSERT_TRUE(Enter("10E", "<1R>", side));
+    ASSERT_TRUE(Enter("2", "<6L>", side));
+    ASSERT_EQ(Db().lNewEltComplete[side], 1);
+    ASSERT_EQ(Pad(side), "");
+  }
+  // A waypoint defined on NEW WAYPOINT and complete (17), not stored.
+  void DefineWaypoint(const std::string& ident, int32_t side = 0) {
+    ASSERT_TRUE(Keys("<DATA><K13><1R>", side));
+    if (Page(side) != 16) ASSERT_TRUE(Keys("<5R>", side));  // NEW from the stored list
+    ASSERT_EQ(Page(side), 16);
+    ASSERT_TRUE(Enter(ident, "<1L>", side));
+    ASSERT_TRUE(Enter("4530.0N/00500.0E", "<2L>", side));
+    ASSERT_EQ(Page(side), 17) << Pad(side);
+  }
+  // A runway defined on NEW RUNWAY from DATA INDEX 2/2 and complete (47), not stored.
+  void DefineRunway(const std::string& ident, int32_t side = 0) {
+    ASSERT_TRUE(Keys("<DATA><K13><3R>", side));
+    if (Page(side) != 46) ASSERT_TRUE(Keys("<5R>", side));  // NEW from the stored list
+    ASSERT_EQ(Page(side), 46);
+    ASSERT_TRUE(Enter(ident, "<1L>", side));
+    ASSERT_TRUE(Enter("4530.0N/00500.0E", "<2L>", side));
+    ASSERT_TRUE(Enter("3000", "<4L>", side));
+    ASSERT_TRUE(Enter("400", "<5L>", side));
+    ASSERT_TRUE(Enter("090", "<6L>", side));
+    ASSERT_EQ(Page(side), 47) << Pad(side);
+  }
+  // The same, stored from MCDU 1.
   void StoreRunway(const std::string& ident) {
-    ASSERT_TRUE(Keys("<DATA><K13><3R>"));
-    if (Page() != 46) ASSERT_TRUE(Keys("<5R>"));
-    ASSERT_EQ(Page(), 46);
-    ASSERT_TRUE(Enter(ident, "<1L>"));
-    ASSERT_TRUE(Enter("4530.0N/00500.0E", "<2L>"));
-    ASSERT_TRUE(Enter("3000", "<4L>"));
-    ASSERT_TRUE(Enter("400", "<5L>"));
-    ASSERT_TRUE(Enter("090", "<6L>"));
-    ASSERT_EQ(Page(), 47) << Pad();
+    DefineRunway(ident);
     ASSERT_TRUE(Keys("<6R>"));
   }
 };
@@ -122,6 +137,25 @@
   EXPECT_EQ(Cols(9, 1, 6), "114.50");
 }
 
+TEST_F(ElementPages, AVorStoredFromMcdu2IsFoundOnMcdu1) {
+  Start();
+  ToNavaidIdent();
+  ASSERT_TRUE(Enter("XFR", "<1L>"));
+  ASSERT_EQ(Page(), 27);
+  DefineVor("XQQ", 1);
+  ASSERT_TRUE(Keys("<6R>", 1));
+  EXPECT_EQ(Page(1), kNavaidIdent);
+  EXPECT_EQ(Db().lNbStoredNavaids, 1);
+  // MCDU 1 is still on its own navaid, and finds the stored one when asked.
+  EXPECT_EQ(Page(), 27);
+  EXPECT_EQ(Cols(3, 1, 3), "XFR");
+  ToNavaidIdent();
+  ASSERT_TRUE(Enter("XQQ", "<1L>"));
+  EXPECT_EQ(Page(), 27);
+  EXPECT_EQ(Cols(3, 1, 3), "XQQ");
+  EXPECT_EQ(Cols(9, 1, 6), "113.50");
+}
+
 TEST_F(ElementPages, TheClassEnteredOnNewNavaidLeadsToItsPage) {
   Start();
   ToNavaidIdent();
@@ -150,20 +184,28 @@
   ASSERT_TRUE(Keys("<6R>"));
   EXPECT_EQ(Page(), kNavaidIdent);
   EXPECT_EQ(Db().lNbStoredNavaids, 1);
-  // The stored VOR is found by its ident now.
+  // The stored VOR is found by its ident now, on MCDU 2 as well.
   ASSERT_TRUE(Enter("XQQ", "<1L>"));
   EXPECT_EQ(Page(), 27);
+  ToNavaidIdent(1);
+  ASSERT_TRUE(Enter("XQQ", "<1L>", 1));
+  EXPECT_EQ(Page(1), 27);
+  EXPECT_EQ(Cols(3, 1, 3, 1), "XQQ");
+  EXPECT_EQ(Cols(9, 1, 6, 1), "113.50");
 }
 
 TEST_F(ElementPages, StoreBeforeTheDefinitionIsCompleteIsRefused) {
   Start();
-  ToNavaidIdent();
-  ASSERT_TRUE(Enter("XQQ", "<1L>"));
-  ASSERT_TRUE(Enter("VOR", "<2L>"));
-  ASSERT_TRUE(Enter("4530.0N/00500.0E", "<3L>"));
-  ASSERT_TRUE(Keys("<6R>"));
-  EXPECT_EQ(Pad(), "NOT ALLOWED");
-  EXPECT_EQ(Db().lNbStoredNavaids, 0);
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    ToNavaidIdent(side);
+    ASSERT_TRUE(Enter("XQQ", "<1L>", side));
+    ASSERT_TRUE(Enter("VOR", "<2L>", side));
+    ASSERT_TRUE(Enter("4530.0N/00500.0E", "<3L>", side));
+    ASSERT_TRUE(Keys("<6R>", side));
+    EXPECT_EQ(Pad(side), "NOT ALLOWED");
+    EXPECT_EQ(Db().lNbStoredNavaids, 0);
+  }
 }
 
 TEST_F(ElementPages, AnIlsWhoseRunwayIsUnknownDefinesItAndStoresBothLinked) {
@@ -208,13 +250,15 @@
     StoreWaypoint(ident, "4530.0N/00500.0E");
     ASSERT_EQ(Db().lNbStoredWpts, k);
   }
-  ASSERT_TRUE(Keys("<DATA><K13><1R><5R>"));
-  ASSERT_TRUE(Enter("XQ021", "<1L>"));
-  ASSERT_TRUE(Enter("4530.0N/00500.0E", "<2L>"));
-  ASSERT_TRUE(Keys("<6R>"));
-  EXPECT_EQ(Pad(), "LIST OF 20 IN USE");
-  EXPECT_EQ(Db().lNbStoredWpts, 20);
-  EXPECT_EQ(Page(), 17);
+  // One list for both MCDUs: either is refused the next waypoint.
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    DefineWaypoint("XQ021", side);
+    ASSERT_TRUE(Keys("<6R>", side));
+    EXPECT_EQ(Pad(side), "LIST OF 20 IN USE");
+    EXPECT_EQ(Db().lNbStoredWpts, 20);
+    EXPECT_EQ(Page(side), 17);
+  }
 }
 
 TEST_F(ElementPages, TenStoredRunwaysFillTheListAndTwoShowTheListArrows) {
@@ -228,15 +272,14 @@
     if (k == 1) EXPECT_EQ(Cols(1, 23, 24), "  ");
     if (k == 2) EXPECT_EQ(Cols(1, 23, 24), "{12}{13}");
   }
-  ASSERT_TRUE(Keys("<DATA><K13><3R><5R>"));
-  ASSERT_TRUE(Enter("XAOR12L", "<1L>"));
-  ASSERT_TRUE(Enter("4530.0N/00500.0E", "<2L>"));
-  ASSERT_TRUE(Enter("3000", "<4L>"));
-  ASSERT_TRUE(Enter("400", "<5L>"));
-  ASSERT_TRUE(Enter("090", "<6L>"));
-  ASSERT_TRUE(Keys("<6R>"));
-  EXPECT_EQ(Pad(), "LIST OF 10 IN USE");
-  EXPECT_EQ(Db().lNbStoredRwys, 10);
+  // One list for both MCDUs: either is refused the next runway.
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    DefineRunway("XAOR12L", side);
+    ASSERT_TRUE(Keys("<6R>", side));
+    EXPECT_EQ(Pad(side), "LIST OF 10 IN USE");
+    EXPECT_EQ(Db().lNbStoredRwys, 10);
+  }
 }
 
 TEST_F(ElementPages, ALocalizerDefinedForANewRunwayIsStoredWithIt) {
